Two tests in the document window suite can pass even when the check they are written for is gone. In RefusalsOfTheSave, the read-only user's save is tried on a document that an ordinary interactive save refuses anyway, because of its VAT rate. In TheLoadChecksItsKeyWithoutTheErrorRoutine, the load outcome is expected to be false without ever having been true, and after a bad number it is not examined. Make the read-only save refusal depend on the user's rights alone, and make each refused load visibly change the outcome, so that a regression in either place fails.

The read-only part of RefusalsOfTheSave starts from whatever the window holds after the previous block, which is number 9, stored by a quiet save. Its row has VAT rate 7, which has no slot, and the interactive save refuses that rate with a message box. The read-only part then queues a bare vbOK with no text and expects EseguiRegistrazione() to return false. If the access check disappeared from the save, a box would probably still appear, either for the rate or for overwriting a stored document. The queued vbOK would probably answer that box, and the save would still return false.

The header count does not catch this either. Number 9 is already stored, so a save that got through would replace the same header and Conta(S("Testate")) would still be 2. The expectation therefore holds for a reason unrelated to the user's rights.

The load test has a similar hole. CaricamentoRiuscito() reports whether the last Aggiorna_Click got past its date and number checks, and the member behind it starts as false. The first loop loads "abc" on a window that has probably not completed any load, so EXPECT_FALSE passes even if Aggiorna_Click never writes the outcome on a refusal. The second loop, with "abc", an empty text and "0" as numbers, only requires the message and does not look at the outcome at all.

For the save, I move to a document with nothing wrong in it: number 10, a key of its own, loaded while the user is still the administrator, with one row at 21%. I do the load before changing the flags because loading may itself depend on the user's rights. After the refusal, I check that no header with NroDoc = 10 exists. Then I set core::UtenteAmministratore back to true and save again without queuing an answer. This second save is the control: the same window content is stored once the rights change, so the rights are the only cause of the first refusal. Setting that one flag is enough, because DocumentiInSolaLettura() applies only to users who are not the administrator.

Simply changing the rate of number 9 to 21 would be shorter, but it is not sufficient. Number 9 is already stored, so a save without the access check would raise the overwrite question. The queued vbOK is not a Yes, so that save would probably return false as well. Matching the text of the read-only message would be another way, but I would have to check its exact wording first, whereas a free number with a control save needs no wording.

The deletion expectation stays, and it needs a stored document on display to mean anything. I therefore run it after the control save, when number 10 is stored and shown, with the administrator flag set to false again. The final header count becomes 3: the seeded number 8, the quietly stored 9 and the administrator's 10. The comment explaining that count changes with it, and the comment above the test now says that each refused save has one cause.

For the load, a small fixture helper loads Fattura, 01/01/2018, number 1, and expects CaricamentoRiuscito() to be true. Each pass of both loops calls it before writing the bad key. Loading it once before the loops would only protect the first pass, because the outcome would already be false for the following ones. The key is well formed but not stored in this test. That is fine, because the outcome concerns the date and number checks and not whether a document is found.

Take the number "0". Under the present lines the message "N.ro non corretto" is answered and nothing else is verified. Under the new lines the outcome is true after the helper and must be false after the refused load, and a failure prints the number. For the read-only save, the present lines get false from a row at rate 7 on number 9. The new lines get false from a row at rate 21 on number 10, then true for the same row as administrator, with the count for number 10 going from 0 to 1.

@@ -57,6 +57,16 @@
         w.TipoDoc->SetText(tipo);
         w.DataDoc->SetText(data);
         w.NroDoc->SetText(numero);
+    }
+
+    // Loads a well-formed key, so that CaricamentoRiuscito() is true before a test expects a refused
+    // load to turn it false. On a new window it is false already, and a check made there proves
+    // nothing.
+    static void CaricaChiaveValida(DocumentoNew_E& w)
+    {
+        Chiave(w, S("Fattura"), S("01/01/2018"), S("1"));
+        w.Aggiorna_Click();
+        EXPECT_TRUE(w.CaricamentoRiuscito());
     }
 
     // Reads one header column of the document with this exact key. The column name is joined into
@@ -210,7 +220,8 @@
 
 // Goes through three separate refusals: a number held by another type of the same group, a VAT
 // rate without a slot, and a user without write access. The header count after each block shows
-// what got through.
+// what got through. Each refused save has a single cause, so that no other check can stand in for
+// the one under test.
 TEST_F(Finestra, RefusalsOfTheSave)
 {
     Gruppo(S("Fattura"), S("FT"));
@@ -247,16 +258,30 @@
     w.Interattivo = true;
     EXPECT_EQ(Conta(S("Testate"), S("NroDoc = 9")), 1);
 
-    // a read-only user: refused by the save itself
+    // a read-only user: refused by the save itself. Number 9 cannot show it, since its rate 7 is
+    // refused to every user, so the save is tried on a free number with a rate that has a slot.
+    Chiave(w, S("Fattura"), S("01/05/2018"), S("10"));
+    w.Aggiorna_Click();
+    EXPECT_FALSE(w.NumeroFuoriGruppo);
+    RigaGriglia(w, 1, S("x"), S("1"), S("1"), S("21"));
     core::UtenteAmministratore = false;
     core::DocumentiSoloLettura = true;
     dialoghi->Answer(ui::vbOK);
     EXPECT_FALSE(w.EseguiRegistrazione());
+    EXPECT_EQ(Conta(S("Testate"), S("NroDoc = 10")), 0);
+    // The administrator stores the same content and no answer is queued: the user's rights were the
+    // only thing in the way.
+    core::UtenteAmministratore = true;
+    EXPECT_TRUE(w.EseguiRegistrazione());
+    EXPECT_EQ(Conta(S("Testate"), S("NroDoc = 10")), 1);
+
+    // the deletion, with number 10 now stored and shown
+    core::UtenteAmministratore = false;
     dialoghi->Answer(ui::vbOK);
     EXPECT_FALSE(w.EseguiCancellazione());
-    // The two headers are the seeded number 8 and the number 9 stored quietly; neither the save
-    // nor the deletion changed them.
-    EXPECT_EQ(Conta(S("Testate")), 2);
+    // The three headers are the seeded number 8, the number 9 stored quietly and the
+    // administrator's number 10, which the refused deletion left in place.
+    EXPECT_EQ(Conta(S("Testate")), 3);
 }
 
 // A number the window proposed may be replaced without asking, unlike one the user typed. The
@@ -561,16 +586,21 @@
 {
     DocumentoNew_E& w = Apri();
     core::AbilitaDiagnosticaErrori = true;
+    // The valid load is repeated in every pass, because each refusal leaves the outcome false for
+    // the next one.
     for (const char* data : {"abc", ""}) {
+        CaricaChiaveValida(w);
         Chiave(w, S("Fattura"), S(data), S("1"));
         dialoghi->Answer(ui::vbOK, S("Data non Corretta"));
         w.Aggiorna_Click();
-        EXPECT_FALSE(w.CaricamentoRiuscito());
+        EXPECT_FALSE(w.CaricamentoRiuscito()) << data;
     }
     for (const char* numero : {"abc", "", "0"}) {
+        CaricaChiaveValida(w);
         Chiave(w, S("Fattura"), S("01/01/2018"), S(numero));
         dialoghi->Answer(ui::vbOK, S("N.ro non corretto"));
         w.Aggiorna_Click();
+        EXPECT_FALSE(w.CaricamentoRiuscito()) << numero;
     }
     w.TipoDoc->SetText(S("Fatt'ura"));
     w.TipoDoc->LostFocus();
